The kernel tests claim more than they check. The silence guard in LaneKernelsGiveTheScalarReferenceBits also looks at the final smoothed cutoff, so a scenario that renders no sound still passes. The right channel is rendered but never compared. The SharedWalks test runs blocks of 11 samples and reads a single drift phase out of the walks, so a wrong value at another sample, or at the point where a run of random values ends, goes unnoticed. The guard should judge audio alone, both channels should be held to the reference, and the walks should be checked sample by sample, in long blocks too.

The guard in LaneKernelsGiveTheScalarReferenceBits is the clearest fault. RenderScenario returns one vector that holds the left samples and, after them, the smoothed mix and the smoothed cutoff. The test takes its peak over the whole vector and asserts that it exceeds 1e-3. A filter cutoff is a frequency in Hz, so it is normally far above that threshold whatever the audio does.

Take a scenario whose reference output is all zeros and whose smoothed cutoff stands at 8000 at the end. Under the present lines the peak is 8000 and the assertion passes, so every lane kernel then only has to agree on silence. If the peak is taken over the samples alone, it is 0 for the same scenario and the assertion fails, which is the purpose of the guard.

The second gap is in the same function. engine.Render fills both left and right, but only left is appended to the result. A lane kernel that writes stale or wrong values to the right channel therefore passes every scenario. Engine::Render is documented as giving identical values in both channels, so I can require this of the scalar reference as well as of the lane kernels.

Both faults come from the shape of the result: one flat vector mixes audio with parameters and has no place for a second channel. I could patch the guard by stopping two entries before the end, but that leaves a hidden layout that each reader of the vector has to know. A small record with left, right, mix and cutoff removes the ambiguity, and the guard can then name the channel it reads.

With separate channels the failure message has to change as well, because a bare index no longer says where a difference lies. A helper returning a gtest AssertionResult can report the sample, its block and its frame, while the assertion adds the kernel and the channel. For example, with blocks of 256 frames, sample 600 is frame 88 of block 2, which leads straight to the step of the scenario that is involved. The helper also compares the two lengths first, so an index can never run past the shorter vector.

The comparison has to remain one of bits. The present check uses memcmp, which distinguishes -0 from 0 and accepts a NaN only against the same pattern, and an ordinary == would lose both properties. I move that comparison into one function on two doubles, which also replaces the identical lambda in the SharedWalks test. The guard keeps std::max with the running peak as its first argument, so a NaN sample is passed over exactly as it is today.

I also want the reference render to assert that it ran. The present test ignores ran for the scalar kernel and tests it only for the others. The scalar code needs no special instruction set, so the assertion should always hold, and it guarantees that expected really comes from the reference and not from whichever kernel the engine chose at construction.

The SharedWalks test has a different weakness. It sets nFrames to 11, while AdvanceSharedWalks accepts up to kMaxSharedAhead samples, which is 32. Its loop over chunks therefore runs exactly once. The run of random values is empty at the start, is filled once for 11 samples and is never refilled, so neither a second chunk nor a second run is ever reached.

It also reads only one entry of what the walks return, the drift phase at index 10. Suppose AdvanceSharedWalks stores a wrong driftPhase at index 4 but leaves the engine state correct. Today every expectation still holds, because the state and index 10 are right. Once each entry is compared with the state after the corresponding written step, the same fault fails at sample 4 and the message says so.

To make that comparison I record the drift phase, vibrato phase, cutoff and mix after every written step, using the SharedWalkValues record that EngineState.h already provides. The two phases are compared in every case. The cutoff and mix entries are compared only when smoothing is on, because the header says that smoothing false leaves the two smoothings out, and I do not want the test to depend on more than that. The final cutoff and mix in paramValues are still checked in both modes.

For the longer blocks I add a frame count to Case with a default of 11, so the existing cases keep their block length, and I add four cases of 1200 frames. That is longer than kMaxRandomRun, which is 1024, so a second run of 176 values is needed. Using only full chunks of 32 would place the refill exactly on a chunk boundary, since 1024 is a multiple of 32. A first chunk of 11 shifts the later ones, so the chunk that starts at 1003 takes 21 values from the first run and 11 from the second.

The long cases must use inputs for which the walks are specified to match the written steps. Three of them start below the 1e300 velocity bound with a time step between 0 and 1, which is where the walks use their shortened arithmetic. The fourth starts at 1e307, which sends it through the written steps while every value stays finite. I keep the long cases away from large time steps: a smoothing at rate 100 probably diverges there, and a long block would add little beyond what the short cases already show.

The index used by the last expectation, (nFrames - 1) % kMaxSharedAhead, is only right when every chunk before the last is full. With a short first chunk it would point to the wrong entry, so the per-sample comparison takes over its job and covers the last sample too. In its place I compare the state of the shared random generator after both versions. This pins down that the walks consume exactly as many values as the written steps, across the refill as well.

Finally, the file uses std::max and std::min without including the algorithm header, so it relies on another header to bring it in. Since both calls remain part of these checks, I include it directly. Nothing outside the tests changes, and the scenarios and the existing numeric cases stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -121,9 +122,38 @@
   unsigned int saved = 0;
 };
 
-// Every output sample, then the smoothed mix and cutoff as the last block
-// left them.
-std::vector<double> RenderScenario(const Scenario& scenario, EngineKernel kind, bool* ran)
+// Whether a and b have the same bit pattern: 0 and -0 differ, and a NaN
+// matches only a NaN of its own pattern.
+bool SameBits(double a, double b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a scenario renders: every sample of both channels and, apart from the
+// audio, the smoothed mix and cutoff as the last block left them.
+struct Rendering
+{
+  std::vector<double> left;
+  std::vector<double> right;
+  double mix = 0.0;
+  double cutoff = 0.0;
+};
+
+// Whether a channel rendered in blocks of the given frames has the expected
+// bits; if not, where the first difference is.
+::testing::AssertionResult SameChannel(const std::vector<double>& got, const std::vector<double>& expected,
+                                       size_t frames)
+{
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples vs " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!SameBits(got[i], expected[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " (block " << i / frames << ", frame " << i % frames
+                                           << "): " << got[i] << " vs " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+Rendering RenderScenario(const Scenario& scenario, EngineKernel kind, bool* ran)
 {
   ResetDriftNoise();
   FlushDenormals flush(scenario.flushDenormals);
@@ -132,7 +162,7 @@
   *ran = engine.UseKernel(kind);
   engine.SetTimeStep(kDt);
   Defaults(engine);
-  std::vector<double> out;
+  Rendering out;
   const auto frames = static_cast<size_t>(scenario.frames);
   std::vector<double> left(frames), right(frames);
   for (int b = 0; b < scenario.blocks; ++b)
@@ -176,10 +206,11 @@
       }
     }
     engine.Render(left.data(), right.data(), scenario.frames);
-    out.insert(out.end(), left.begin(), left.end());
-  }
-  out.push_back(engine.ParamValues()[kOscMix]);
-  out.push_back(engine.ParamValues()[kFilterCutoff]);
+    out.left.insert(out.left.end(), left.begin(), left.end());
+    out.right.insert(out.right.end(), right.begin(), right.end());
+  }
+  out.mix = engine.ParamValues()[kOscMix];
+  out.cutoff = engine.ParamValues()[kFilterCutoff];
   return out;
 }
 
@@ -363,20 +394,28 @@
 TEST_P(KernelAgreement, LaneKernelsGiveTheScalarReferenceBits)
 {
   bool ran = false;
-  const std::vector<double> expected = RenderScenario(GetParam(), EngineKernel::kScalar, &ran);
+  const auto frames = static_cast<size_t>(GetParam().frames);
+  const Rendering expected = RenderScenario(GetParam(), EngineKernel::kScalar, &ran);
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(SameChannel(expected.right, expected.left, frames)) << "the reference's right channel against its left";
+  // The scenario must sound: the audio alone counts, not the smoothed values.
   double peak = 0.0;
-  for (double v : expected)
+  for (double v : expected.left)
     peak = std::max(peak, std::fabs(v));
   ASSERT_GT(peak, 1e-3);
   for (EngineKernel kind : {EngineKernel::kSse2, EngineKernel::kAvx2, EngineKernel::kAvx512, EngineKernel::kAvx512Wide,
                             EngineKernel::kAvx512Narrow})
   {
-    const std::vector<double> got = RenderScenario(GetParam(), kind, &ran);
+    const Rendering got = RenderScenario(GetParam(), kind, &ran);
     if (!ran)
       continue; // not on this CPU
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
-          << "kernel " << static_cast<int>(kind) << " sample " << i << ": " << got[i] << " vs " << expected[i];
+    const int kernel = static_cast<int>(kind);
+    ASSERT_TRUE(SameChannel(got.left, expected.left, frames)) << "kernel " << kernel << ", left channel";
+    ASSERT_TRUE(SameChannel(got.right, expected.right, frames)) << "kernel " << kernel << ", right channel";
+    ASSERT_TRUE(SameBits(got.mix, expected.mix))
+        << "kernel " << kernel << ", smoothed mix: " << got.mix << " vs " << expected.mix;
+    ASSERT_TRUE(SameBits(got.cutoff, expected.cutoff))
+        << "kernel " << kernel << ", smoothed cutoff: " << got.cutoff << " vs " << expected.cutoff;
   }
 }
 
@@ -444,6 +483,7 @@
     double dt;
     double velocity;
     double vibratoFrequency;
+    int frames = 11;
   };
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
@@ -453,8 +493,12 @@
       {1.0, 1e308, 0.25}, {1.5, 1e300, 1.0},
       {-0.25, 1e10, 4.0}, {0.25, std::numeric_limits<double>::quiet_NaN(), 4.0},
       {inf, 1.0, 4.0},
+      // Blocks of many chunks, longer than one run of random values.
+      {kDt, 0.0, 4.0, 1200},
+      {kDt, -3000.0, 20000.0, 1200},
+      {0.001, 9e299, 7.3, 1200},
+      {kDt, 1e307, 4.0, 1200},
   };
-  auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (const Case& c : cases)
     for (bool smoothing : {false, true})
     {
@@ -473,30 +517,52 @@
       EngineState written(&cutoff), walked(&cutoff);
       start(written);
       start(walked);
+      const int nFrames = c.frames;
+      char what[96];
+      std::snprintf(what, sizeof what, "dt %g, velocity %g%s, %d frames", c.dt, c.velocity,
+                    smoothing ? ", smoothing" : "", nFrames);
       RandomRun writtenRun, walkedRun;
-      const int nFrames = 11;
+      std::vector<SharedWalkValues> steps; // as each written step leaves them
       ResetDriftNoise();
       for (int s = 0; s < nFrames; ++s)
+      {
         if (smoothing)
           AdvanceSharedPhases<true>(written, writtenRun, s, nFrames);
         else
           AdvanceSharedPhases<false>(written, writtenRun, s, nFrames);
+        steps.push_back({written.driftPhase, written.vibratoOscillator.phase, written.paramValues[kFilterCutoff],
+                         written.paramValues[kOscMix]});
+      }
+      const RandomState writtenNoise = DriftNoiseState();
       ResetDriftNoise();
       SharedWalks walks;
-      for (int s = 0; s < nFrames; s += kMaxSharedAhead)
+      // A short first chunk, so that in the long blocks the run of random
+      // values ends inside a chunk and not between two.
+      for (int s = 0, n = 0; s < nFrames; s += n)
       {
-        const int n = std::min(kMaxSharedAhead, nFrames - s);
+        n = std::min(s == 0 ? 11 : kMaxSharedAhead, nFrames - s);
         AdvanceSharedWalks(walked, walkedRun, s, n, nFrames, smoothing, walks);
+        for (int i = 0; i < n; ++i)
+        {
+          const SharedWalkValues& step = steps[static_cast<size_t>(s + i)];
+          ASSERT_TRUE(SameBits(walks.driftPhase[i], step.driftPhase)) << what << ", sample " << s + i;
+          ASSERT_TRUE(SameBits(walks.vibratoPhase[i], step.vibratoPhase)) << what << ", sample " << s + i;
+          if (smoothing)
+          {
+            ASSERT_TRUE(SameBits(walks.cutoff[i], step.cutoff)) << what << ", sample " << s + i;
+            ASSERT_TRUE(SameBits(walks.mix[i], step.mix)) << what << ", sample " << s + i;
+          }
+        }
       }
-      char what[96];
-      std::snprintf(what, sizeof what, "dt %g, velocity %g%s", c.dt, c.velocity, smoothing ? ", smoothing" : "");
-      EXPECT_TRUE(same(walked.driftVelocity, written.driftVelocity)) << what;
-      EXPECT_TRUE(same(walked.driftPhase, written.driftPhase)) << what;
-      EXPECT_TRUE(same(walked.vibratoOscillator.phase, written.vibratoOscillator.phase)) << what;
-      EXPECT_TRUE(same(walked.vibratoOscillator.increment, written.vibratoOscillator.increment)) << what;
-      EXPECT_TRUE(same(walked.paramValues[kOscMix], written.paramValues[kOscMix])) << what;
-      EXPECT_TRUE(same(walked.paramValues[kFilterCutoff], written.paramValues[kFilterCutoff])) << what;
-      EXPECT_TRUE(same(walks.driftPhase[(nFrames - 1) % kMaxSharedAhead], written.driftPhase)) << what;
+      const RandomState walkedNoise = DriftNoiseState();
+      EXPECT_TRUE(SameBits(walked.driftVelocity, written.driftVelocity)) << what;
+      EXPECT_TRUE(SameBits(walked.driftPhase, written.driftPhase)) << what;
+      EXPECT_TRUE(SameBits(walked.vibratoOscillator.phase, written.vibratoOscillator.phase)) << what;
+      EXPECT_TRUE(SameBits(walked.vibratoOscillator.increment, written.vibratoOscillator.increment)) << what;
+      EXPECT_TRUE(SameBits(walked.paramValues[kOscMix], written.paramValues[kOscMix])) << what;
+      EXPECT_TRUE(SameBits(walked.paramValues[kFilterCutoff], written.paramValues[kFilterCutoff])) << what;
+      EXPECT_TRUE(walkedNoise.x == writtenNoise.x && walkedNoise.y == writtenNoise.y && walkedNoise.z == writtenNoise.z)
+          << what;
     }
   ResetDriftNoise();
 }
